Simplify how a due row becomes a reminder in the `DueReminders` code. The row loop in `read` currently skips rows not due today, builds the identity key, counts identical rows and fills in the `DueReminder`, all inline. The column name `f_num` is also written out twice, and the trimmed text of a column is spelled out anew for each part of the reminder detail. Key building and filling should stand apart from the loop, with these repetitions gone. Keys, texts, contract ids and order must stay exactly as they are, because the tray recognises new reminders by them.

The `while` loop in `read` does four jobs for each record. It tests `f_num` and skips the row when the value is not 0, it collects the other columns into a key, it numbers identical keys through `seen`, and it fills a `DueReminder` field by field. Each job is short, but a reader who only wants to know which rows are reported has to go through the separator characters and the counter first. This is a problem of structure; I see no wrong result to correct.

Two repetitions come with it. The name `f_num` appears once as a `QStringLiteral` in the skip test and once as a `QLatin1String` in the column loop that leaves it out of the key. These two must agree: if one were renamed alone, either the filter or the key would quietly change its meaning. The other repetition is the chain `row.value(...).toString().trimmed()`, written for both `F_caption` and `F_awokeTime`, with an untrimmed version of it for `F_code` and `F_Name`.

I give the column name one constant, `kDaysColumn`, and use it in both the filter and the key. A small helper, `textOf`, reads a column as trimmed text. The key moves into `keyOf` and the filling of the struct into `reminderOf`, so the loop body becomes a single condition and a single append. The functions stay in the unnamed namespace, since nothing outside needs them, and the header keeps its two functions as they are.

The key is the delicate part. The tray tells new reminders from known ones, most likely by comparing `key` between two reads, so even a one-character difference could make an old reminder look new. `keyOf` therefore keeps the list number first, the columns in record order, the 0x1f separator, and the 0x1e before the count. It also keeps the raw `row.value(c).toString()` for the columns. Using `textOf` there would be tempting but wrong, because it would trim blanks that are part of the key today, and two rows differing only in such blanks would then share the same content.

The counter stays in the caller and is passed to `keyOf` as a pointer. A hash owned by `keyOf` would start empty for every row, and identical rows would then all end in 0. The old code also reads `seen[key]` while appending to the same `key`. The new code puts the joined values in a constant `content`, looks that up, and returns a new string built from it. The lookup still uses the text without its suffix, so the numbering is the same, and it is easier to see that it is.

Take two equal rows of list 0 whose columns are `F_ID` 7, `F_code` "HT-1 " with a trailing blank, `F_YSprice` 12000 and `f_num` 0. Under the present lines the joined part is "0", "7", "HT-1 " and "12000" with 0x1f between them, and the two keys end in 0x1e plus "0" and 0x1e plus "1". Under the new lines `content` is that same joined part, blank included, and the two counts are again 0 and 1. A third row with `f_num` 3 is skipped by the `continue` today and fails the `== 0` test afterwards, so in neither form does it touch the counter.

For the text, `F_code` and `F_Name` now arrive at `describe` already trimmed. That changes nothing, because `describe` trims both itself, and trimming a trimmed string gives the same string. The code "HT-1 " therefore still shows as "HT-1", followed by the colon and "12000.00" for this receivable. I keep the trimming inside `describe`, since it is a public function and may be handed untrimmed text directly. Its own small repetition, trimming `name` once to test it and again to append it, becomes one local value.

I considered going further and sharing one routine that joins the non-empty parts with a space, because the reminder detail and `describe` look alike. They are not quite alike. With an empty code and the name "X", `describe` puts two spaces between the kind label and "X", since the space after the label is always added. A shared routine that drops empty parts would give one space there. That may look nicer, but it is a different text, so the two stay separate.

I also considered finding the position of `f_num` once with `indexOf` and comparing positions in the column loop. It would be shorter, but it would leave only the first matching column out of the key, whereas the present comparison leaves out each column of that name in any letter case. Keeping the case-insensitive `compare` against the shared constant avoids having to reason about that difference.

The detail for reminder pages keeps its `join` and its outer `trimmed`. With an empty caption and the time "09:00", the joined string is " 09:00" and the final trim gives "09:00", both before and after. Only the way the two parts are read from the record changes.

A test worth having would read a board holding two identical rows due today and one row due tomorrow, and would expect two reminders whose keys differ only in the final count. It should also read the same data twice and expect equal keys, and include a code with a trailing blank to pin down that the text is trimmed while the key is not. Such checks hold for the present code as well, which makes them a fair guard for this restructuring. No caller has to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The whole days from today to the row's date, 0 for a row due today.
+const QLatin1String kDaysColumn("f_num");
+
 // The labels are indexed by list number 0..kLists-1. They are only marked for translation here and
 // are translated in describe.
 const char* const kKinds[ReminderBoard::kLists] = {
@@ -28,6 +31,12 @@
     QT_TRANSLATE_NOOP("DueReminders", "客户合同事务"),
     QT_TRANSLATE_NOOP("DueReminders", "供应商合同事务")};
 
+// A column's text for display, without the blanks around it.
+QString textOf(const QSqlRecord& row, const QString& column)
+{
+    return row.value(column).toString().trimmed();
+}
+
 QString detailOf(int list, const QSqlRecord& row)
 {
     // Receivable pages show F_YSprice with two decimals. Reminder pages join the caption and the
@@ -37,13 +46,38 @@
     case ReminderBoard::Receivables:
         return QString::number(row.value(QStringLiteral("F_YSprice")).toDouble(), 'f', 2);
     case ReminderBoard::Reminders:
-        return QStringList{row.value(QStringLiteral("F_caption")).toString().trimmed(),
-                           row.value(QStringLiteral("F_awokeTime")).toString().trimmed()}
+        return QStringList{textOf(row, QStringLiteral("F_caption")),
+                           textOf(row, QStringLiteral("F_awokeTime"))}
             .join(QLatin1Char(' '))
             .trimmed();
     default:
         return QString();
     }
+}
+
+// The key is the list number followed by every column except f_num, untrimmed, joined with the
+// character 0x1f. Then 0x1e and a running count per identical row, kept in seen, are appended, so
+// two equal rows get keys ending in 0 and 1, and the same rows read again get the same keys.
+QString keyOf(int list, const QSqlRecord& row, QHash<QString, int>* seen)
+{
+    QStringList values{QString::number(list)};
+    for (int c = 0; c < row.count(); ++c) {
+        if (row.fieldName(c).compare(kDaysColumn, Qt::CaseInsensitive) != 0)
+            values << row.value(c).toString();
+    }
+    const QString content = values.join(QChar(0x1f));
+    return content + QChar(0x1e) + QString::number((*seen)[content]++);
+}
+
+DueReminder reminderOf(int list, const QSqlRecord& row, const QString& key)
+{
+    DueReminder r;
+    r.list = list;
+    r.contractId = row.value(QStringLiteral("F_ID")).toLongLong();
+    r.key = key;
+    r.text = describe(list, textOf(row, QStringLiteral("F_code")),
+                      textOf(row, QStringLiteral("F_Name")), detailOf(list, row));
+    return r;
 }
 
 } // namespace
@@ -53,8 +87,9 @@
     // list indexes kKinds directly, so it must lie in 0..kLists-1.
     QString line = QCoreApplication::translate("DueReminders", kKinds[list]) + QLatin1Char(' ') +
                    code.trimmed();
-    if (!name.trimmed().isEmpty())
-        line += QLatin1Char(' ') + name.trimmed();
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        line += QLatin1Char(' ') + shownName;
     if (!detail.isEmpty())
         line += QCoreApplication::translate("DueReminders", "：") + detail;
     return line;
@@ -77,26 +112,8 @@
         QHash<QString, int> seen;
         while (q.next()) {
             const QSqlRecord row = q.record();
-            if (row.value(QStringLiteral("f_num")).toInt() != 0)
-                continue;
-            QStringList values{QString::number(list)};
-            for (int c = 0; c < row.count(); ++c) {
-                if (row.fieldName(c).compare(QLatin1String("f_num"), Qt::CaseInsensitive) != 0)
-                    values << row.value(c).toString();
-            }
-            // The key is the list number followed by every column except f_num, joined with the
-            // character 0x1f. Then 0x1e and a running count per identical key are appended, so two
-            // equal rows get keys ending in 0 and 1, and the same rows read again get the same
-            // keys.
-            QString key = values.join(QChar(0x1f));
-            key += QChar(0x1e) + QString::number(seen[key]++);
-            DueReminder r;
-            r.list = list;
-            r.contractId = row.value(QStringLiteral("F_ID")).toLongLong();
-            r.key = key;
-            r.text = describe(list, row.value(QStringLiteral("F_code")).toString(),
-                              row.value(QStringLiteral("F_Name")).toString(), detailOf(list, row));
-            out->append(r);
+            if (row.value(kDaysColumn).toInt() == 0)
+                out->append(reminderOf(list, row, keyOf(list, row, &seen)));
         }
     }
     return true;
